`write_registry_file` must not store what the registry reader will refuse. Today it returns success for a definition whose line is skipped or misread afterwards, such as a type name that starts with `#`, a tab or line break in a name, or a schema that does not parse. It also returns success for a file above the 4 MiB limit, which is then not read at all, so every stored definition is lost. Such a write should fail with an error status and a log line, and leave the existing registry file as it is. Definitions that can be read back must be stored exactly as before.

The registry file is only useful if what is written can be read again, and the two directions do not agree at present. `file_text` joins the type name, both versions, the set name and the schema with tabs, ends the line with a line break, and looks at none of these values. `write_registry_file` passes the result straight to `replace_file` and returns its status. So the caller gets `kStatusOk` as soon as the octets are on disk, whether or not they still mean the same definitions.

The first way this fails is a single line. The comment on `kHeading` says that reading skips any line that starts with `#`. Take a type named `#route` with version 1, reader version 1, set `base` and schema `$1=s;`. Its line starts with `#`, so the present code stores it successfully and the next read passes over it as if it were a heading. A set name with a tab gives the line a fifth tab, which shifts the remaining text into the schema, and a name with a line break makes two lines out of one.

The second way is worse, because it concerns the whole file. The comment on `kMaxFileSize` says that a file above 4,194,304 octets is not read at all, yet nothing on the writing side compares the text with that limit. A text of 4,194,305 octets replaces a good file today, and from then on the reader has no definitions. The registration code in `registry.cpp` reads the definitions and writes them back, so the next registration probably replaces the large file with one that holds little more than the new type.

I want the writer to use the reader's own rules instead of a second list of forbidden characters, which could drift away from `parse_line`. For each definition I build its line, pass it to `parse_line`, and compare the result with what went in, using `same_record` and the set name, since `same_record` ignores the set. Two conditions have to be tested separately, because they are decided before a line gets to `parse_line`: the leading `#`, and a line break, which ends the line early. The line itself comes from one helper that `file_text` also uses, so the text that is checked is the text that is stored.

Escaping tabs and line breaks would be the alternative, but it changes the stored format, and a file in the run directory may be shared with another release. Leaving out the bad definition and writing the rest is also possible, but then the caller would still be told that its type is stored. Refusing the write is more honest: the function already returns a `Status`, and the file that is there keeps its content because `replace_file` is not called.

With the new lines, `#route` gives `kStatusInvalid`, and so does a set name `a` followed by a tab and `b`: `parse_line` either rejects that line or yields a different set name, and the comparison catches the second case. For the size I return `EFBIG`, which fits because statuses below 4096 are errno values. The comparison is a strict "greater than", so a text of exactly 4,194,304 octets is still written. Both refusals are logged with the path. The log takes lines without a line break, so the type name is printed only up to its first one.

A schema that does not parse is refused as well, because `parse_line` is the judge. That is a visible change for a caller that passes one, but such a definition is of no use in the file. Definitions that came from the file should pass the check, since they were parsed from such lines before. The cost is one more schema parse per definition on each write, which is acceptable for a file of this size. The run directory is still prepared first, so its errors keep their precedence.

Tests should write a good definition, then try a type name with a leading `#`, a set name with a tab, one with a line break and an unparsable schema. Each attempt should return `kStatusInvalid`, and a read afterwards should still give the good definition. Another test should build a map of valid definitions whose text exceeds the limit and expect `EFBIG` with the earlier file intact. An ordinary map should produce the same octets as now, in type name order.

@@ -1,6 +1,7 @@
 // Reading and writing of the registry file. The file belongs to the run directory and may be damaged or left
 // by another release: it is read with bounds, and what does not parse is left out.
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,7 +21,7 @@
 // Written as the first line of every file. Reading skips any line that starts with '#', so the
 // heading itself is never checked.
 constexpr std::string_view kHeading = "# mpls_vpn_mib record definitions, 1";
-// 4 MiB, that is 4,194,304 octets; a larger file is not read at all.
+// 4 MiB, that is 4,194,304 octets; a larger file is not read at all, and therefore not written either.
 constexpr std::size_t kMaxFileSize = 4U << 20;
 
 std::string registry_path() {
@@ -49,15 +50,28 @@
   return true;
 }
 
-// The map is ordered by type name, so the file's lines are too, and each line has its fields in
-// the order that parse_line reads them.
+// One line without its line break. It has its fields in the order that parse_line reads them.
+std::string definition_line(const std::string& type_name, const Definition& one) {
+  return type_name + '\t' + std::to_string(one.version) + '\t' + std::to_string(one.reader_version) + '\t' +
+         one.set_name + '\t' + one.schema;
+}
+
+// Whether reading the definition's line gives the same definition. It does not if a name contains a tab or a
+// line break, if the type name is empty or starts with '#', or if the schema does not parse.
+bool reads_back(const std::string& type_name, const Definition& one) {
+  const std::string line = definition_line(type_name, one);
+  if (line.starts_with('#') || line.find('\n') != std::string::npos) return false;
+  Definitions parsed;
+  if (!parse_line(line, &parsed)) return false;
+  const auto found = parsed.find(type_name);
+  return found != parsed.end() && found->second.same_record(one) && found->second.set_name == one.set_name;
+}
+
+// The map is ordered by type name, so the file's lines are too.
 std::string file_text(const Definitions& definitions) {
   std::string text(kHeading);
   text += '\n';
-  for (const auto& [type_name, one] : definitions) {
-    text += type_name + '\t' + std::to_string(one.version) + '\t' + std::to_string(one.reader_version) +
-            '\t' + one.set_name + '\t' + one.schema + '\n';
-  }
+  for (const auto& [type_name, one] : definitions) text += definition_line(type_name, one) + '\n';
   return text;
 }
 
@@ -89,7 +103,20 @@
   // is returned.
   if (const Status status = prepare_directory(run_directory(), kRunDirectoryMode)) return status;
   const std::string path = registry_path();
-  const Status status = replace_file(path, file_text(definitions), kRunFileMode);
+  // What the next reading would leave out is refused here, and the present file stays as it is.
+  for (const auto& [type_name, one] : definitions) {
+    if (reads_back(type_name, one)) continue;
+    // A log line has no line break, but the name may have one.
+    const std::string shown = type_name.substr(0, type_name.find('\n'));
+    log_error("parcel", "%s cannot hold the definition of '%s'", path.c_str(), shown.c_str());
+    return kStatusInvalid;
+  }
+  const std::string text = file_text(definitions);
+  if (text.size() > kMaxFileSize) {
+    log_error("parcel", "%s would become too large to be read", path.c_str());
+    return EFBIG;
+  }
+  const Status status = replace_file(path, text, kRunFileMode);
   if (status != kStatusOk) log_error("parcel", "%s cannot be written: %s", path.c_str(), err_text(status));
   return status;
 }
